Redis failures are handled unevenly in the shared job code. Rate checks turn any Redis error into the shared-store 503, but a job lookup does so only during an outage, so an error reply escapes to the caller. A job record that Redis refuses leaves its published file behind with no record. An error while releasing the sweep lock makes a finished sweep look failed, or hides the sweep's own error.

Lookups should answer and log like rate checks. A refused record should take its published file back and still raise the same error. Release errors should not change a sweep's outcome, and should be logged unless Redis is simply away.

The four operations here that talk to Redis each have their own idea of what a failure means. `check_rate_limit` catches `redis::RedisError`, logs it unless it is a `RedisUnavailable`, and throws `shared_store_down()`. `get_job` catches only `RedisUnavailable`. `register_job` catches nothing around `put_job`, and the sweep releases its lock with bare `unlock` calls. I want one rule for requests, plus a defined outcome for the two operations that have something to clean up.

The lookup is the plainest case. Redis errors come in two main kinds: the server cannot be reached, or it answers with an error such as a wrong key type or a refused password. Suppose `store_.get_job` raises a `RedisReplyError` for a key of the wrong type. Today the catch clause does not match, so the error leaves `get_job` as it is, and by the service's conventions an exception of that sort probably ends as the generic 500. If the same client had hit the same error in a rate check, it would have received a 503 with a Retry-After.

With the new code that lookup goes through `ask_store`, which catches the base class `RedisError`. The client receives the 503 built by `shared_store_down()`, with its `SHARED_STORE_RETRY_AFTER_SECONDS`, and the log gets one line starting with "job lookup: ". A `RedisUnavailable` during a lookup gives the same 503 as before and stays out of the log. A job that no server knows still comes back as an empty optional, because that is a normal return value and not an exception.

I considered simply widening the catch clause in `get_job`. That would copy the outage test and the log call from the rate check, and the two copies could drift apart again, which is how the present difference looks. A small function template that takes the store call as a lambda keeps the translation in one place. For the rate check the behaviour is unchanged: the prefix is still "rate window: ", an outage is still not logged, and a request that could not be counted is still refused.

Registration needs a different answer. The output is published to the shared folder before `put_job` runs, for the good reason given in the comment there: no record may name a file that does not exist yet. The price is that a refused record leaves a complete file on the shared folder that no lookup can lead to. Eventually the sweep removes it by age, but until then it takes up space, and a Redis that refuses writes will probably refuse every job, so such files pile up just when things are already going wrong.

So when `put_job` raises a `RedisReplyError`, the published file is removed and the same exception goes on to the caller. I limit this to `RedisReplyError` on purpose. That type means the server answered and refused, so no record should exist. After a `RedisUnavailable` the command may or may not have run, and removing the file then could leave a valid record pointing at nothing. `SharedStore` is documented to keep the record waiting during an outage, so that case should not normally raise here at all. It still has to be checked that `put_job` does not also queue a record that Redis has refused.

I do not turn this failure into the 503. Whoever registers a job probably has its own handling for a failed conversion, such as keeping the work directory, and a new exception type could send it down another path. Rethrowing with a bare `throw` keeps that contract. The local copy also stays, because the code that removes the work directory comes after the record and is never reached. This matches what the comment already promises when publishing itself fails.

The withdrawal must not do more than it means to. `withdraw_output` removes the file and then calls `fs::remove` on its parent folder, and `fs::remove` refuses a directory that is not empty. If something else lies in the job folder, the folder therefore survives. `fs::remove_all` would be shorter, but it would delete things this call did not put there. Both calls take an `std::error_code`, so a file system problem cannot replace the Redis error that the caller needs to see, and whatever remains is left to the sweep.

In the sweep, the present code calls `unlock` in two places. If `outputs_.sweep(now)` throws and the `unlock` inside `catch (...)` throws as well, the second exception leaves the handler and the sweep's own error is lost. If the sweep succeeds and the final `unlock` throws, `sweep_once` never reaches `return true`, although this server held the lock and swept. The method is documented to return true in exactly that situation.

As a concrete example, take a sweep that fails because the shared folder cannot be read, followed by Redis dropping the connection. Today the exception that comes out describes the connection, which points whoever reads it at the wrong machine. With a scoped `HeldSweepLock`, the release happens in the destructor during unwinding, its own failure is contained there, and the folder error is the one that reaches the caller. If the folder is fine and only the release fails, the result is true.

The destructor catches `std::exception` and not just `RedisError`, because an exception that leaves a destructor would terminate the process. For the same reason `log_unless_outage` takes an `std::exception` and tests it with `dynamic_cast`. Swallowing a failed release is acceptable because the lock has an expiry of its own: it is freed at the end of its ttl even if nobody releases it. Other servers may skip some turns until then, but that already happens today when the release fails. I leave the taking of the lock alone, so an outage at that point still means a skipped turn.

The comment at the top of the file says that an unavailable store becomes the 503. That becomes too narrow once lookups treat every Redis error this way, so it has to describe the new rule, the withdrawal of a refused output and the harmless release. All helpers go into an unnamed namespace, since nothing outside needs them and the class declarations can stay as they are.

Tests should pin down each outcome separately. A job key holding a value of the wrong type should make the lookup throw `HttpError` with status 503 and log one line, while a stopped Redis should give the same status without a line. A store that refuses writes should make `register_job` throw `RedisReplyError`, leave no published file and keep the local one. For the sweep, a release that fails after a good run should still give true, and one that fails after a bad run should let the sweep's own exception through.

@@ -2,9 +2,10 @@
  * Keeps job records and request counts in Redis and job outputs on a shared folder, so that
  * servers sharing both see the same jobs and limits. A finished output is published to the folder
  * first and recorded second; a lookup reads the record back and checks that its path lies in that
- * folder. An unavailable store becomes one 503 answer for lookups and rate checks, while the sweep
- * simply skips its turn. The sweep loop owns a thread that wakes at each interval, and its
- * destructor stops and joins that thread.
+ * folder. Any Redis failure becomes one 503 answer for lookups and rate checks. A record that Redis
+ * refuses takes its published file back with it. The sweep skips its turn while the store is away,
+ * and a lock it fails to release does not change its outcome. The sweep loop owns a thread that
+ * wakes at each interval, and its destructor stops and joins that thread.
  */
 #include "backend/service/redis_jobs.hpp"
 
@@ -22,6 +23,56 @@
     return retry_later(503, std::string(SHARED_STORE_DOWN), SHARED_STORE_RETRY_AFTER_SECONDS);
 }
 
+namespace {
+
+// An outage is expected now and then. Any other failure, such as a refused write or a key of the
+// wrong type, will probably not pass by itself, so it goes to the log.
+void log_unless_outage(std::string_view what, const std::exception& e) {
+    if (dynamic_cast<const redis::RedisUnavailable*>(&e)) return;
+    log::error("plyv", std::string(what) + ": " + e.what());
+}
+
+// Runs one store call for a client's request: the client gets the same 503 for every Redis failure.
+template <typename F>
+auto ask_store(std::string_view what, F&& call) -> decltype(call()) {
+    try {
+        return call();
+    } catch (const redis::RedisError& e) {
+        log_unless_outage(what, e);
+        throw shared_store_down();
+    }
+}
+
+// Takes a published output back, and its job folder if that is empty then. Never throws for a file
+// that cannot be removed: the sweep takes it once it is old enough.
+void withdraw_output(const fs::path& published) {
+    std::error_code ec;
+    fs::remove(published, ec);
+    fs::remove(published.parent_path(), ec);
+}
+
+// Holds the sweep lock its maker has just taken and releases it on every way out of the sweep.
+class HeldSweepLock {
+public:
+    HeldSweepLock(SharedStore& store, const std::string& token) : store_(store), token_(token) {}
+    ~HeldSweepLock() {
+        // A failed release neither undoes the sweep nor hides its error: the lock expires by itself.
+        try {
+            store_.unlock("sweep", token_);
+        } catch (const std::exception& e) {
+            log_unless_outage("sweep lock", e);
+        }
+    }
+    HeldSweepLock(const HeldSweepLock&) = delete;
+    HeldSweepLock& operator=(const HeldSweepLock&) = delete;
+
+private:
+    SharedStore& store_;
+    const std::string& token_;
+};
+
+}  // namespace
+
 RedisJobStore::RedisJobStore(SharedStore& store, const SharedOutputs& outputs, const ServiceSettings& settings)
     : store_(store),
       outputs_(outputs),
@@ -35,7 +86,14 @@
     const fs::path published = outputs_.publish(job_id, output_path);
     std::error_code ec;
     const auto size = fs::file_size(published, ec);
-    store_.put_job(job_id, {published, created_at, ec ? 0 : static_cast<std::uint64_t>(size)}, lifetime_s_, created_at);
+    try {
+        store_.put_job(job_id, {published, created_at, ec ? 0 : static_cast<std::uint64_t>(size)}, lifetime_s_, created_at);
+    } catch (const redis::RedisReplyError&) {
+        // Redis answered and refused, so no record leads to the file. After a lost connection the
+        // record might exist all the same, so only a refusal withdraws it. The local copy stays.
+        withdraw_output(published);
+        throw;
+    }
     // The local copy is no longer anybody's: only the job's own work directory goes.
     const fs::path dir = output_path.parent_path();
     // Both tests must hold before anything is deleted: for job "abc" only tmp_dir_/abc goes. An
@@ -45,12 +103,7 @@
 }
 
 std::optional<JobEntry> RedisJobStore::get_job(const std::string& job_id) const {
-    std::optional<SharedJobRecord> record;
-    try {
-        record = store_.get_job(job_id);
-    } catch (const redis::RedisUnavailable&) {
-        throw shared_store_down();
-    }
+    const auto record = ask_store("job lookup", [&] { return store_.get_job(job_id); });
     // A record naming a file outside the shared folder is not one this service wrote.
     if (!record || !outputs_.holds(record->output_path)) return std::nullopt;
     JobEntry entry;
@@ -69,15 +122,10 @@
 
 void RedisRateLimiter::check_rate_limit(const Request& request) {
     if (!RateLimiter::is_limited(request.method, request.path)) return;
-    redis::Counter counter;
-    try {
-        counter = store_.count_request(detail::client_ip(request, trusted_proxies_), window_seconds_);
-    } catch (const redis::RedisError& e) {
-        // Other Redis errors are logged because they are not a plain outage. The client gets the
-        // same 503 either way, so a request that could not be counted is never let through.
-        if (!dynamic_cast<const redis::RedisUnavailable*>(&e)) log::error("plyv", std::string("rate window: ") + e.what());
-        throw shared_store_down();
-    }
+    // A request that could not be counted is refused with the 503, never let through.
+    const redis::Counter counter = ask_store("rate window", [&] {
+        return store_.count_request(detail::client_ip(request, trusted_proxies_), window_seconds_);
+    });
     // The request just made is already in the count: with requests_ at 10 the tenth passes and the
     // eleventh is refused.
     if (counter.count > requests_) {
@@ -132,13 +180,8 @@
     } catch (const redis::RedisUnavailable&) {
         return false;  // no lock to be had: the files wait for the next sweep
     }
-    try {
-        outputs_.sweep(now);
-    } catch (...) {
-        store_.unlock("sweep", token_);
-        throw;
-    }
-    store_.unlock("sweep", token_);
+    const HeldSweepLock held(store_, token_);
+    outputs_.sweep(now);
     return true;
 }
 
